The tests for resolving and rewriting a single link check the result that comes back as a value, but not the variants that write into a caller's buffer. Cover those too, including a buffer that still holds earlier text, so the two variants cannot drift apart unnoticed.

The `resolve()` test compares `ResolveLink` with the expected text and then with `ResolveLinkByUrl`. Both return a `std::optional<QString>`. The end of `rewriteLinks()` compares `streamed` with `expected`, and that list is probably built from the optional-returning `rewrite` as well. `LinkResolver` and `LinkRewriter` each also declare an overload that takes a `QString &into` and returns a `bool`. Its contract is to give the same answer while the caller reuses the buffer from one link to the next. Neither place calls that overload, so a mistake that only shows with a used buffer, such as appending without clearing it first, would pass.

In `resolve()` I start from a buffer of 200 `x` characters instead of an empty one. An empty buffer would hide exactly the mistake I care about, and a long one also exposes a result that overwrites the start but leaves the old tail. In `rewriteLinks()` I let a single buffer run through the whole list, because that is how the overload is meant to be used. I compare each answer with the optional form rather than building a second streamed list. Duplicate skipping does not depend on which overload is called, and a failure then points at one link.

The headers allow the buffer to be left in any state when the call returns false, so the text may be compared only after a true result. The `bool` itself is always compared with `has_value()`. A wrong yes or no therefore fails even when there is no text to check.

Take the link `#part`, which points back at the page. `resolved` is empty, so the present checks skip the text comparison and go on to require that `ResolveLinkByUrl` is empty too; the new check also requires `listed` to be false and ignores the buffer. For a link that does resolve, an implementation that appended would leave the 200 `x` characters in front of the address. Nothing notices that today, whereas the new comparison of `buffer` with `*resolved` fails.

@@ -164,6 +164,13 @@
         QCOMPARE(*resolved, expected);
     // The string shortcut and QUrl say the same.
     QCOMPARE(ResolveLinkByUrl(link, QUrl(base)), resolved);
+
+    // So does the form that writes into a buffer, whatever text the buffer still holds.
+    QString buffer(200, u'x');
+    const bool listed = LinkResolver(QUrl(base)).resolve(link, buffer);
+    QCOMPARE(listed, resolved.has_value());
+    if (listed)
+        QCOMPARE(buffer, *resolved);
 }
 
 void TestLinkRewrites::shortcutAgreesWithUrl_data()
@@ -531,6 +538,17 @@
             streamed.append(link);
     }
     QCOMPARE(streamed, expected);
+
+    // One buffer reused from link to link gives the same answers. Its text counts only when
+    // rewrite returns true.
+    QString buffer;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const std::optional<QString> rewritten = rewriter.rewrite(links.at(i));
+        const bool changed = rewriter.rewrite(links.at(i), buffer);
+        QCOMPARE(changed, rewritten.has_value());
+        if (changed)
+            QCOMPARE(buffer, *rewritten);
+    }
 }
 
 // Runs without a window system under a QCoreApplication.
